The file stream tests do not cover writing into an existing file that the stream keeps. Nothing checks that such a write replaces just the bytes at its position, or that a string can be added after the records already there. The change from reading to writing without a positioning call is also unchecked, although the stream promises to start again at the beginning. A mistake in any of these would silently damage existing data. Please cover these three behaviours by comparing the bytes on disk, and keep the test file's descriptive comments accurate.

The opening comment names three subjects for these tests: block transfers, the read/write switch and length-prefixed strings. Files that are opened without being written anew are missing from it, and that matches the cases, because none of them writes into a file that keeps its old content. The header for `NamedFileStream` gives this mode its own promise: with `truncate` at 0 the existing file is kept and opened as "rb+". A regression there would harm data that is already on disk, so it deserves direct checks.

The second gap is one direction of the read/write switch. `FileStream` promises that switching between reading and writing, without a positioning call in between, starts again at the beginning of the file. That wording covers both directions, but the change from reading to writing has no case. It is also the riskier direction, because a write at the wrong position overwrites good bytes, while a read at the wrong position only returns the wrong ones.

I need an existing file with known content for all of this, and `WriteBytes` and `FileBytes` already provide it without going through the streams. Writing the starting bytes with one helper and reading the result with the other means that a fault in the stream's own reading cannot hide a fault in its writing. I therefore compare the whole file each time, not just the bytes that were written, since the untouched neighbours are half of what I want to prove.

For the block case I start with the six bytes 1 to 6, seek to position 2 and write the two bytes 33 and 44. The expected file is 1, 2, 33, 44, 5, 6. If the open emptied the file, the result would lose 5 and 6, and its first two bytes would no longer be 1 and 2. If the stream only appended, 33 and 44 would follow 6. Today only the first fault would fail a test in this file. With the new case, both do.

For the string case the file starts as one complete record: the length 3, then "ok" and its terminator, seven bytes in all. After `SeekEnd` I expect `Tell` to answer 7, and `WriteString("hi")` should then add a second record of the same shape. The result is fourteen bytes with the old record unchanged in front. If the position were ignored, the new record would land on the old one and leave seven bytes, which is why I compare the full content and do not simply read one string back.

The switch case also starts with the bytes 1 to 6. Reading two bytes leaves the position at 2, and the next write of 77 must go to position 0, so `Tell` answers 1 afterwards. A stream that simply continued would put 77 in place of the 3. I check `Tell` before and after that write, so a failure shows whether the read or the switch went wrong.

The same case needs the opposite half, because a stream that rewound before every write would pass the first part. I seek to 2, read two bytes and expect 3 and 4, then call `Seek(4)` and write 88. The positioning call stands between the read and the write, so 88 must replace the 5. The final file is 77, 2, 3, 4, 88, 6, and it shows both rules together.

I considered opening these streams with `truncate` at 1 and reading back what they had just written. That would exercise the switch, but it would go through the staged writer and would prove nothing about a file that is kept. I also considered putting a string read and a string write next to each other in the switch case. `ReadString` has to find out how much of the file remains, and it probably repositions the stream to do so, which could make the expected direction depend on its internals. Plain blocks keep the expectation tied to the stated contract.

The scope around each writing stream matters here as well, but for a different reason than the existing comment gives. That comment explains inner scopes by the staged file, which appears under its path when the stream is destroyed. A kept file is at its path all along, but the C library may still hold the new bytes in its buffer while the stream is open. I extend the comment with that reason, so nobody moves the disk comparison inside the scope, and I add the new subject to the opening comment.

All three cases open the file with `mustExist` at 1, because `WriteBytes` has just created it. I assert `IsOpen` first, so a failed open stops the case before the later checks produce misleading failures. Each case uses its own file name through `TempPath`. The names also avoid containing "save.bin", since a neighbouring check counts the files in the scratch folder whose names contain it and expects exactly one.

@@ -1,4 +1,5 @@
-// Binary file streams: block transfers, the read/write switch and length-prefixed strings.
+// Binary file streams: block transfers, the read/write switch, length-prefixed strings and files
+// that are kept and changed in place.
 #include "Velmora/media/FileStream.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // with what the stream calls answer. TempPath deletes a leftover of the same name, so a test
 // starts without the file unless it puts one there. FileBytes and WriteBytes go around the
 // streams, which lets a test check one direction without relying on the other. Inner scopes end a
-// writing stream early, since a staged file appears under its path when the stream is destroyed.
+// writing stream early, since a staged file appears under its path when the stream is destroyed,
+// and a file changed in place is only sure to hold its new bytes on disk once it is closed.
 std::string TempPath(const char* name)
 {
     std::string folder = std::string(VELMORA_BINARY_DIR) + "/testtmp/filestream";
@@ -62,6 +64,20 @@
     EXPECT_EQ(in.ReadString(text), 0); // end of file
 }
 
+TEST(FileStream, AStringAddedToAKeptFileFollowsTheOldRecord)
+{
+    std::string path = TempPath("append.bin");
+    WriteBytes(path, {3, 0, 0, 0, 'o', 'k', 0});
+    {
+        NamedFileStream out(path.c_str(), 0, 1, 0);
+        ASSERT_TRUE(out.IsOpen());
+        out.SeekEnd();
+        EXPECT_EQ(out.Tell(), 7);
+        EXPECT_EQ(out.WriteString("hi"), 1);
+    }
+    EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{3, 0, 0, 0, 'o', 'k', 0, 3, 0, 0, 0, 'h', 'i', 0}));
+}
+
 TEST(FileStream, AFileWrittenAnewReplacesTheOldOneWhenTheStreamEnds)
 {
     std::string path = TempPath("save.bin");
@@ -83,6 +99,21 @@
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         files += e.path().filename().string().find("save.bin") != std::string::npos;
     EXPECT_EQ(files, 1u);
+}
+
+TEST(FileStream, AKeptFileChangesOnlyWhereItIsWritten)
+{
+    std::string path = TempPath("kept.bin");
+    WriteBytes(path, {1, 2, 3, 4, 5, 6});
+    {
+        NamedFileStream s(path.c_str(), 0, 1, 0);
+        ASSERT_TRUE(s.IsOpen());
+        const uint8_t block[2] = {33, 44};
+        s.Seek(2);
+        EXPECT_EQ(s.Write(block, 2), 1);
+    }
+    // The bytes on both sides of the block are the old ones: nothing was cut off or appended.
+    EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{1, 2, 33, 44, 5, 6}));
 }
 
 TEST(FileStream, LengthsFromTheFileAreBoundedByWhatRemains)
@@ -130,6 +161,31 @@
     EXPECT_EQ(r, b);
 }
 
+TEST(FileStream, SwitchingFromReadToWriteStartsAtTheBeginning)
+{
+    std::string path = TempPath("switchback.bin");
+    WriteBytes(path, {1, 2, 3, 4, 5, 6});
+    {
+        NamedFileStream s(path.c_str(), 0, 1, 0);
+        ASSERT_TRUE(s.IsOpen());
+        uint8_t buf[2] = {};
+        const uint8_t first = 77, second = 88;
+        ASSERT_EQ(s.Read(buf, 2), 1);
+        EXPECT_EQ(s.Tell(), 2);
+        // The Write rewinds to 0 first, so it replaces the 1 and not the 3.
+        EXPECT_EQ(s.Write(&first, 1), 1);
+        EXPECT_EQ(s.Tell(), 1);
+        s.Seek(2);
+        ASSERT_EQ(s.Read(buf, 2), 1);
+        EXPECT_EQ(buf[0], 3);
+        EXPECT_EQ(buf[1], 4);
+        // With a Seek in between, the Write stays where it was put.
+        s.Seek(4);
+        EXPECT_EQ(s.Write(&second, 1), 1);
+    }
+    EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{77, 2, 3, 4, 88, 6}));
+}
+
 TEST(FileStream, ShortReadsAndEndOfFile)
 {
     std::string path = TempPath("short.bin");
